With LOOMTONE_BENCH_COLD set, the from-disk mixing benchmark reports ordinary timings even when the page cache could not be dropped, so warm numbers pass for cold ones. It should fail with a clear error instead. Its other error should also tell sound files that could not be made from ones that could not be loaded.

BM_Mix64TracksLiveFromDisk writes "1\n" to /proc/sys/vm/drop_caches through a temporary std::ofstream and never looks at the stream state. The header comment says that this needs root. For an ordinary user the open fails, the stream swallows the text, and the case goes on to play files that may still be in the page cache. The underrun counts then look like those of a cold start when they are not. A wrong figure is worse than no figure here, because the variable is set precisely to measure that start.

The same function has a second, milder problem. It pushes whatever DiskSound returns into paths and goes on, and a failure only surfaces later through session.loaded, as "the sound files could not be made or loaded". DiskSound probably returns an empty path when it cannot write its file, so the failure can be reported at that point, with the track number, and the later message can then speak of loading alone.

I use state.SkipWithError followed by a return, as the function already does for a failed load. A warning on stderr would leave the misleading counters in the results, so I prefer to skip the case. The stream gets a name and is closed before it is tested: the text is buffered, so a write that the kernel refuses may only show at the flush that close performs. A failed open leaves the stream in a failed state too, so one test covers both. The header comment has to mention the skip.

For example, with LOOMTONE_BENCH_COLD=1 and no root, the present code goes on to PlayPaced; the new code ends with "the page cache could not be dropped for LOOMTONE_BENCH_COLD (needs root)". If DiskSound(5) gives an empty path, the message becomes "the sound file of track 5 could not be made", and neither the cache nor the session is touched. Without the variable, and with all files in place, the case runs as before. A check by hand should cover a cold run both with and without root.

@@ -9,8 +9,9 @@
 // The 64-track case from disk plays 16-bit stereo WAV files streamed from
 // their own files (made once under the temporary folder). With
 // LOOMTONE_BENCH_COLD=1 the page cache is dropped first (needs root), so the
-// reader starts from the disk; underruns are counted apart for the first
-// second and for the rest.
+// reader starts from the disk; where it cannot be dropped the case is skipped
+// with an error. Underruns are counted apart for the first second and for the
+// rest.
 
 #include "BenchSounds.h"
 #include "engine/CPCMMixer.h"
@@ -131,17 +132,31 @@
 
 void BM_Mix64TracksLiveFromDisk(benchmark::State& state) {
     std::vector<std::string> paths;
-    for (int track = 0; track < 64; ++track)
+    for (int track = 0; track < 64; ++track) {
         paths.push_back(DiskSound(track));
+        if (paths.back().empty()) {
+            const std::string error =
+                "the sound file of track " + std::to_string(track) + " could not be made";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     if (std::getenv("LOOMTONE_BENCH_COLD")) {
         ::sync();
-        std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
+        std::ofstream dropCaches("/proc/sys/vm/drop_caches");
+        dropCaches << "1\n";
+        dropCaches.close(); // a refused write shows only once it is flushed
+        if (!dropCaches) {
+            state.SkipWithError(
+                "the page cache could not be dropped for LOOMTONE_BENCH_COLD (needs root)");
+            return;
+        }
     }
     Session session(64, [&paths](CPCMSound& sound, int track) {
         return sound.EasyLoad(paths[static_cast<size_t>(track)]);
     });
     if (!session.loaded) {
-        state.SkipWithError("the sound files could not be made or loaded");
+        state.SkipWithError("the sound files could not be loaded");
         return;
     }
     PlayPaced(state, session);
